When someone mistypes a command name, vudad-cli only says that the command is unknown and points to the general help, so they must read through the whole list to find the right spelling. This happens both when running a command and when asking for help on one by name. After the existing error line, stderr should also name the registered commands that come closest to what was typed. Differences in case should not matter, and the beginning of a name should be enough. When nothing is close, no suggestion should appear. The existing message and exit code 2 must stay, and a suggested command must never be run.

An unknown command name is reported in two places in main. One is the end of the help branch, where args[1] matched no registered command, and the other is the end of main, where name matched none. Both print "onbekend commando: %s (zie vudad-cli help)" to stderr and return 2. That message is correct, but it gives no further help, although the program has the full list of names in Commands() at that moment. Someone who drops one letter has to run a second command and search its output for a name they nearly had right.

I want both places to behave identically, so I move the report into one function, UnknownCommand, which prints the existing line, adds a suggestion if there is one, and returns 2. This follows the shape of UsageError, which also prints to stderr and returns the exit code for its caller to pass on. Writing the suggestion out at both ends of main would work too, but the two copies could drift apart. The existing line keeps its exact text and stays first, so a script that looks for it still finds it. The suggestion goes on a line of its own.

For the comparison I need a measure of how far two names are apart. A plain substring or prefix test misses the commonest error, a wrong or missing letter in the middle of a word. The usual edit distance, which counts inserted, deleted and replaced characters, handles that. One row of the table is enough to compute it, provided the value diagonally above is saved before it is overwritten. Command names are short and this code runs only after a lookup has failed, so the cost does not matter.

The distance needs a limit, or every unknown word would get some suggestion. A fixed limit suits names of different lengths badly: two errors in a name of three letters leave almost nothing in common, while two in a name of thirteen are an ordinary slip. I therefore let the limit grow with the typed text as (typed.size() + 1) / 3 in integer division. That gives 0 for one character, 1 for two to four characters, 2 for five to seven, and 4 for twelve. Two swapped neighbouring letters count as two replacements, so a swap is within the limit from five characters on.

Edit distance treats an abbreviated name badly. Typing read for read-workbook leaves out nine characters, far beyond the limit of 1 for four characters, yet the intention is clear. A registered name that begins with the typed text therefore counts as distance 0. Both sides are lowercased before comparing, so Read-Workbook also gets distance 0. The lookup itself stays case-sensitive, so such a name is still rejected, but the error then shows the right spelling.

Only the closest names should appear. For a long typed name the limit of 4 could admit several commands, and listing a distant one beside an obvious one weakens the hint. SimilarCommands therefore lowers its limit to the best distance found so far and clears the list whenever a closer name turns up, so that only ties remain. The result is sorted, because the commands register themselves from their own files during static initialisation and their order in Commands() is not something the output should depend on.

Take vudad-cli read-workbok as an example. At present stderr gets "onbekend commando: read-workbok (zie vudad-cli help)" and the exit code is 2. With the change that line is the same, and because read-workbook is one insertion away, "bedoelde u: read-workbook?" follows, assuming no other registered name is equally close. The exit code is still 2. The same two lines come from vudad-cli help read-workbok, since that branch returns through the same function. I also extend the comment above the help branch, which describes only what happens for a name that exists.

An empty argument needs separate treatment. Every string starts with the empty string, so vudad-cli "" would otherwise list all the commands as equally good matches. SimilarCommands returns an empty list for it, and the output is then the present line alone. A word such as qqqqqq, which has a limit of 2, also gets no second line unless some command is within two edits of it or begins with it.

I considered running the command straight away when there is exactly one suggestion, and I reject that. Some commands probably write to files or to a database, and guessing wrong there costs far more than typing the name again. The suggestion is text on stderr and nothing more, so stdout stays clean for anyone piping results.

Tests should run the program and check stderr and the exit code. They should cover a missing letter, a name typed in capitals, a beginning such as read, an empty argument and a word that resembles nothing, the last two giving only the existing line. Running a command and asking for help on it should give the same suggestion, and the exit code should be 2 in all these cases. It is also worth checking that the first line is unchanged character for character. The only library addition is the algorithm header, for std::min over three values.

@@ -1,5 +1,6 @@
 // vudad-cli: headless commands over the core.
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
 
 #include "command.h"
@@ -13,6 +14,25 @@
   return commands;
 }
 
+// The number of single characters to insert, delete or replace to turn a into b.
+static qsizetype EditDistance(const QString& a, const QString& b) {
+  // One row of the usual table: row[j] is the distance from the part of a read so far to the
+  // first j characters of b.
+  QList<qsizetype> row;
+  for (qsizetype j = 0; j <= b.size(); ++j) row.append(j);
+  for (qsizetype i = 1; i <= a.size(); ++i) {
+    qsizetype diagonal = row[0];
+    row[0] = i;
+    for (qsizetype j = 1; j <= b.size(); ++j) {
+      const qsizetype above = row[j];
+      const qsizetype replaced = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
 // Writes the UTF-8 bytes as they are, adding no newline.
 void Out(const QString& text) {
   const QByteArray b = text.toUtf8();
@@ -21,6 +41,36 @@
 
 int UsageError(const Command& c) {
   std::fprintf(stderr, "gebruik: vudad-cli %s\n", qPrintable(c.usage));
+  return 2;
+}
+
+// The registered names closest to an unknown one, sorted; empty when none is close enough.
+// Case is ignored, and a name that begins with the typed text counts as a full match.
+static QStringList SimilarCommands(const QString& name) {
+  QStringList similar;
+  // Every name begins with the empty text, which would suggest them all.
+  if (name.isEmpty()) return similar;
+  const QString typed = name.toLower();
+  // Longer names may contain more typing errors: about one in every three characters.
+  qsizetype best = (typed.size() + 1) / 3;
+  for (const Command& c : Commands()) {
+    const QString known = c.name.toLower();
+    const qsizetype distance = known.startsWith(typed) ? 0 : EditDistance(typed, known);
+    if (distance > best) continue;
+    if (distance < best) similar.clear();
+    best = distance;
+    similar.append(c.name);
+  }
+  similar.sort();
+  return similar;
+}
+
+// Prints to stderr that the command does not exist, with the names that resemble it; returns 2.
+static int UnknownCommand(const QString& name) {
+  std::fprintf(stderr, "onbekend commando: %s (zie vudad-cli help)\n", qPrintable(name));
+  const QStringList similar = SimilarCommands(name);
+  if (!similar.isEmpty())
+    std::fprintf(stderr, "bedoelde u: %s?\n", qPrintable(similar.join(", ")));
   return 2;
 }
 
@@ -57,14 +107,14 @@
   QCoreApplication app(argc, argv);
   QStringList args = app.arguments().mid(1);
   // "help NAME" or "--help NAME" prints the command's long help, or its summary when it has none.
+  // An unknown NAME gives the same error and suggestions as trying to run it.
   if (args.size() >= 2 && (args[0] == "help" || args[0] == "--help")) {
     for (const Command& c : Commands()) {
       if (c.name != args[1]) continue;
       Out(QString("gebruik: vudad-cli %1\n\n%2\n").arg(c.usage, c.help ? c.help() : c.summary));
       return 0;
     }
-    std::fprintf(stderr, "onbekend commando: %s (zie vudad-cli help)\n", qPrintable(args[1]));
-    return 2;
+    return UnknownCommand(args[1]);
   }
   if (args.isEmpty() || args[0] == "help" || args[0] == "--help") {
     Out("gebruik: vudad-cli COMMANDO [ARGUMENTEN]\n\n");
@@ -87,6 +137,5 @@
       return c.run(args, port);
     }
   }
-  std::fprintf(stderr, "onbekend commando: %s (zie vudad-cli help)\n", qPrintable(name));
-  return 2;
+  return UnknownCommand(name);
 }
